meadow_bench reports each of its timings as a mean only. A single stalled frame or slow build shifts that number, and nothing in the output tells the reader that this happened or how steady the rest were. That makes it hard to trust a comparison between two runs. For the scene with grass, the scene without it, the synthetic frame and BuildGrass, please also print the fastest, the median and the slowest time, with the number of runs. Keep the present output lines as they are and put the new ones after them. A figure with no runs needs no such line.

The timing loop keeps one running total per kind of frame: `withGrassMs`, `withoutGrassMs` and `syntheticMs` each gain `timed(...) / frames` on every pass. The single measurement is lost as soon as it is added. The BuildGrass figure keeps even less, because it reads the clock once before its 20 builds and once after them. In both cases only a mean can be printed, so the missing information has to be recorded before it can be reported.

Taking the three frames in turns, as the comment above the totals says, makes a busy machine slow them alike. That protects against a load that lasts for a while, but a single hitch still lands in one frame of one kind. Suppose four frames of the scene with grass take 8, 8, 8 and 40 ms. The present lines add 2, 2, 2 and 10, and `withGrassMs` ends at 16, a time that none of the four frames took. With the samples kept, the mean is still 16, and next to it the bench prints fastest 8.00, median 8.00 and slowest 40.00, which shows that one frame was an outlier.

I keep the samples in a small struct, `Timings`, which holds a vector of milliseconds, gives the mean and prints the spread. Tracking a running minimum and maximum would need no storage, but it cannot give the median, and the median is the value that a lone stall leaves alone. Replacing the mean with the median would also be possible. However, it would change what the existing lines report and break comparison with numbers noted earlier, so the mean stays and the spread comes in addition.

The variables `withGrassMs`, `withoutGrassMs`, `syntheticMs` and `buildMs` keep their names and meaning, and are now computed from the samples once the loops are done. The existing `printf` calls therefore need no change, including the ratios and their guards against a zero divisor. Summing first and dividing once can differ from the old sum of quotients by floating-point rounding, which does not matter at two printed decimals. The four new lines follow the BuildGrass line, so a reader or script that takes the present lines by position still finds them in the same place.

For BuildGrass I time every build separately through the same `timed` lambda. Its parameter is called `draw` today, which would be misleading for a build, so I rename it to `work`. The mean then leaves out the loop's own overhead and the storing of the sample. That should be negligible next to a build that makes clumps, heights and a buffer. The sample is also stored only after `timed` has returned, so a reallocation of the vector is never part of a measured time.

The edge cases come from the frame count, which `atoi` reads from the first argument. With 0, or text that is not a number, the loop does not run and the frame figures are 0 today. `Mean` returns 0 for an empty vector, so those lines print the same values, and `PrintSpread` returns before it touches an element. BuildGrass still runs 20 times and gets its spread line. A negative count behaves like 0, and since I do not reserve space from `frames`, it cannot turn into a huge allocation.

The median needs a definition for an even number of runs, which is the usual case here: the default is 200 frames and the builds are 20. I take the mean of the two middle values, so 8, 9, 11 and 30 give 10. With an odd count it is the middle value, and with one run all three numbers are equal. Sorting works on a copy, which leaves the recorded order intact and lets the method be const.

The bench needs a real device and its times vary, so a test cannot pin the numbers. What can be checked by running it is that each spread line is ordered fastest, median, slowest, that its run count matches the argument, or 20 for BuildGrass, and that an argument of 0 prints only the BuildGrass spread. The comment at the top says that the program prints one line per figure, so it has to mention the additional lines as well.

@@ -3,13 +3,16 @@
 //
 // From one fixed view over the blossom beds at noon: the whole scene's frame, the same scene with
 // the grass taken out, and a synthetic frame of the whole scene's triangle count in one plain draw;
-// then BuildGrass on the shipped grid (clumps, heights and the buffer).
+// then BuildGrass on the shipped grid (clumps, heights and the buffer). These figures are means; after
+// them comes one line for each with its fastest, median and slowest run, so that a stall shows.
 #include <d3d8.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +20,27 @@
 #include "d3d_test_device.h"
 #include "geometry.h"
 #include "scene_media.h"
+
+// The milliseconds of every run of one thing measured.
+struct Timings {
+  std::vector<double> ms;
+
+  // 0 without runs.
+  double Mean() const {
+    if (ms.empty()) return 0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  // One line, or none without runs; the median of an even count is the mean of the middle two.
+  void PrintSpread(const char* name) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("spread of %s: fastest %.2f, median %.2f, slowest %.2f ms (%zu runs)\n", name,
+                sorted.front(), median, sorted.back(), sorted.size());
+  }
+};
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -84,23 +108,25 @@
   };
 
   // The three frames take turns, so that a busy machine slows each of them alike.
-  double withGrassMs = 0, withoutGrassMs = 0, syntheticMs = 0;
-  const auto timed = [](const auto& draw) {
+  Timings withGrassTimes, withoutGrassTimes, syntheticTimes, buildTimes;
+  const auto timed = [](const auto& work) {
     const double start = NowMs();
-    draw();
+    work();
     return NowMs() - start;
   };
   for (int i = 0; i < frames; ++i) {
-    withGrassMs += timed(sceneFrame) / frames;
-    withoutGrassMs += timed(bareFrame) / frames;
-    syntheticMs += timed(syntheticFrame) / frames;
+    withGrassTimes.ms.push_back(timed(sceneFrame));
+    withoutGrassTimes.ms.push_back(timed(bareFrame));
+    syntheticTimes.ms.push_back(timed(syntheticFrame));
   }
   if (synthetic) device.Release(synthetic);
 
   constexpr int kBuilds = 20;
-  const double start = NowMs();
-  for (int i = 0; i < kBuilds; ++i) scene->grass.BuildGrass(device, scene->terrain, scene->random);
-  const double buildMs = (NowMs() - start) / kBuilds;
+  const auto build = [&] { scene->grass.BuildGrass(device, scene->terrain, scene->random); };
+  for (int i = 0; i < kBuilds; ++i) buildTimes.ms.push_back(timed(build));
+
+  const double withGrassMs = withGrassTimes.Mean(), withoutGrassMs = withoutGrassTimes.Mean();
+  const double syntheticMs = syntheticTimes.Mean(), buildMs = buildTimes.Mean();
 
   std::printf("scene with grass: %.2f ms a frame (%ld triangles, %zu clumps)\n", withGrassMs, triangles,
               clumps.size());
@@ -110,6 +136,10 @@
   std::printf("synthetic frame of %ld triangles: %.2f ms: scene %.2fx\n", triangles, syntheticMs,
               syntheticMs > 0 ? withGrassMs / syntheticMs : 0);
   std::printf("BuildGrass: %.2f ms (%d builds)\n", buildMs, kBuilds);
+  withGrassTimes.PrintSpread("scene with grass");
+  withoutGrassTimes.PrintSpread("scene without grass");
+  syntheticTimes.PrintSpread("synthetic frame");
+  buildTimes.PrintSpread("BuildGrass");
   scene->ReleaseScene(stage->context);
   delete scene;
   delete stage;
